The misaligned transfer test checks a read at a bad offset and a write of a bad length, but not the reverse pair, and it misses a refused write that still stores data. Cover both, since engines need a refusal to leave the card untouched.

For a medium that enforces alignment, MisalignedTransfersAreRefused makes two calls: a 512-byte read at offset 100 and a 513-byte write at offset 0. Both must fail with EINVAL. Each direction therefore has one of the two rules checked, although readAt and writeAt are separate functions and could easily check their arguments differently. The test also stops at the error code and never looks at the stored bytes. The buffer it writes from is zero-filled, and a new medium probably holds zeros as well, so even a later look at the medium would show no difference.

Two examples show the gap. A device that accepts writeAt with 512 bytes at offset 100 passes today, because that call is never made; with the new case, ASSERT_FALSE stops on it. A device that stores the first 512 of 513 bytes and then returns EINVAL also passes today. With a known pattern poked into the first two sectors beforehand, those zeros replace part of the pattern and the final comparison fails.

I use poke and peek for the pattern and the comparison, rather than the device's own transfers, because they go round the device under test. A device that misreports its own contents then cannot hide a partial write. Two sectors are enough: the write at offset 100 would end at byte 612 and the write of 513 bytes would end at byte 513, both within the 1024 bytes compared. Each call still breaks one rule only, so a failure points at the rule that was missed.

The skip for media without an alignment rule stays, since an image file may legitimately serve such transfers. The comment on enforcesAlignment has to say that the medium is left as it was, because the test now relies on that as well as on EINVAL. I expect the existing devices to meet this: MemoryDevice is documented to refuse misaligned transfers with EINVAL, and the kernel should reject these offsets and lengths on an O_DIRECT block device before moving any data.

@@ -36,8 +36,9 @@
     // virtual for the derived clean-up to run.
     virtual ~ContractMedium() = default;
     virtual BlockDevice& device() = 0;
-    // True when misaligned transfers fail with EINVAL. A block device opened O_DIRECT does;
-    // an image file need not (ext4 serves a misaligned direct read of a hole).
+    // True when misaligned transfers fail with EINVAL and leave the medium as it was. That holds
+    // for a block device opened O_DIRECT; an image file need not refuse them (ext4 serves a
+    // misaligned direct read of a hole).
     virtual bool enforcesAlignment() const = 0;
     // peek and poke go round the device under test. Offset and length must stay within the medium.
     virtual void peek(std::uint64_t offset, std::span<std::byte> out) = 0;
@@ -351,14 +352,26 @@
         GTEST_SKIP() << "not a block device opened O_DIRECT: no alignment rule to check";
     }
     AlignedBuffer buffer(2 * kSector);
-    // Each call breaks one rule only: here the offset 100 with a whole sector, below a length of
+    // The refused writes carry zeros, so any part of them that is stored shows in this pattern.
+    const AlignedBuffer before = pattern(2 * kSector, 10);
+    m_medium->poke(0, before.span());
+    // Each call breaks one rule only: first the offset 100 with a whole sector, then a length of
     // 513 at offset 0.
     auto offset = device().readAt(100, buffer.span().first(kSector));
     ASSERT_FALSE(offset.has_value());
     EXPECT_EQ(offset.error().code, EINVAL);
+    auto writeOffset = device().writeAt(100, buffer.span().first(kSector));
+    ASSERT_FALSE(writeOffset.has_value());
+    EXPECT_EQ(writeOffset.error().code, EINVAL);
     auto length = device().writeAt(0, buffer.span().first(kSector + 1));
     ASSERT_FALSE(length.has_value());
     EXPECT_EQ(length.error().code, EINVAL);
+    auto readLength = device().readAt(0, buffer.span().first(kSector + 1));
+    ASSERT_FALSE(readLength.has_value());
+    EXPECT_EQ(readLength.error().code, EINVAL);
+    AlignedBuffer after(2 * kSector);
+    m_medium->peek(0, after.span());
+    EXPECT_TRUE(equal(after.span(), before.span()));
 }
 
 // The generator puts the kind's name at the end of each test name in place of an index, so a
